The language tests can pass when nothing happened, and can fail because of the locale of the machine they run on. A damaged settings file is judged from a window already in English, with no proof that the file is the one the program reads. A language that failed to load can hide behind the one spoken before it. Please make the outcome independent of the developer's locale, make these tests begin from a language that differs from the expected one, and cover unknown codes and the desktop's choice giving English from every other offered language.

These tests are about changes of language, and a change can only be observed when the state before it differs from the state expected after it. Several of them do not arrange that, so they can pass while the code they exercise does nothing. One also makes an assumption about the machine that nothing in the test enforces.

The clearest case is damagedLanguageSettingGivesTheDesktops. init() calls speak("en") and builds the form, so Command1 already reads RUN. The test then calls speak(language) with an empty string and expects RUN. If useLanguage ignored an empty choice entirely, the caption would still be RUN and the test would pass.

The same test has a second blind spot. It writes the damaged contents to a path it composes itself and expects remembered().language to be empty. An empty language is also what a missing file gives, because remembered() falls back to the defaults. So if the program read some other path, the row with language=sv would give an empty string, exactly as expected, without the sv ever being looked at.

The loop in everyLanguageOfferedHasItsTranslations speaks one language straight after another and only asks whether Command1 reads RUN. Suppose Spanish is spoken after German and its translations fail to load while the German translator stays installed. Command1 still reads START, which is not RUN, and the comparison with english == false holds. The broken language is hidden by its predecessor.

textsFitInEveryLanguage has a related weakness. It starts in English, speaks the row's code and goes on to measure. If that code did not take effect, the English captions would be measured under the name of another language, and they would probably fit. The row would then report something it never examined.

The locale is the opposite problem, a failure without a fault. The comment in the damaged-setting test says that the desktop's language is none here, but an empty choice follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG. On a machine with LANG=de_DE.UTF-8 and the other three unset, speak("") gives German, Command1 reads START, and the comparison with RUN fails although the program is right.

I therefore fix the environment in a static initMain(), which QTEST_MAIN calls before it constructs the QApplication. initTestCase() would be the more familiar place, but it runs once the application exists, and by then Qt may already have read the locale. LANGUAGE, LC_MESSAGES and LANG are unset, and LC_ALL becomes C.UTF-8. I unset the other three rather than trust LC_ALL to override them, because useLanguage takes the first of the desktop's languages that the program has. A leftover LANG=de_DE.UTF-8 could therefore still win. C.UTF-8 rather than plain C keeps Qt from complaining about an encoding that is not UTF-8.

For the starting language I add a small helper, changeTo(code), which speaks another language first and then the one wanted: German before English, and English before anything else. With it, the Spanish example changes its result. The window goes to RUN first, the failed load leaves it at RUN, and the comparison with english == false fails as it should. Making speak() itself do this would be shorter, but init() and cleanup() only want to set a language, and the tests that start from a chosen language need the plain call.

In textsFitInEveryLanguage I also check, right after changeTo(code), that Command1 reads RUN exactly when the code is en. This is the criterion the catalogue test already uses, so it asks nothing new of the translations. Its purpose is that the pixel counts that follow belong to the language in the row's name.

init() now states what the tests rely on: Command1 reads RUN and no language is remembered. If an earlier test leaves a translator installed, or the settings file survives its removal, the failure then appears at the start of the test it would have disturbed.

For the settings file I first call rememberLanguage("de") and see it come back from remembered(). Then I remove the file at settingsPath() and see the language become empty. Only a program that keeps its choice in that file can pass both checks. Writing a valid German file just before the damaged one would be more direct, but the row with sv has the same length as such a file. If the settings are read through QSettings, it may judge a file unchanged by its size and timestamp, so two quick writes of equal length could be confused. Removing the file in between avoids that. This proves the location and not the key name inside the file, which the rows already take as given.

The path was composed in two places, so it moves into settingsPath(), and writing moves into writeSettings(), which reports failure if the directory cannot be made, the file cannot be opened, or fewer bytes arrive than were given. Before, the result of file.write was ignored, so a full disk could turn a damaged file into an empty one, which gives the defaults as well. Once the empty language has been read, the test speaks German, confirms START, and only then speaks the remembered choice and expects RUN.

One rule still has no test of its own: useLanguage promises English for an unknown code and for a desktop with no language the program has. The damaged settings reach useLanguage only as an empty string, because remembered() has already discarded the bad value. I add a data-driven test that hands the choice over directly: an empty string, sv, a path, and de/../fr. The last one is worth having because it begins with a valid code.

That test goes through every offered language except English as the starting point, checks that the window has left RUN, speaks the choice, and expects RUN again. English is skipped because from there the result would already be on the screen, which is the very mistake being corrected. Both checks name the starting language when they fail. No existing expectation is dropped or loosened, and the program's own behaviour is untouched.

@@ -61,6 +61,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// Speaks code straight after another language, so that a change that did
+// not happen is seen in the window.
+void changeTo(const QString& code)
+{
+    speak(code == "en" ? "de" : "en");
+    speak(code);
+}
+
+// Where the program keeps its choices.
+QString settingsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + "/org.korvandel.korvandel/korvandel.ini";
+}
+
+// Makes contents the whole settings file; false if not all of it got there.
+bool writeSettings(const QByteArray& contents)
+{
+    const QString path = settingsPath();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 void choose(QAction* language)
 {
     language->trigger();
@@ -77,6 +102,10 @@
 
 class TestLanguages : public QObject {
     Q_OBJECT
+
+public:
+    // Called by QTEST_MAIN before there is an application.
+    static void initMain();
 
 private slots:
     void init();
@@ -90,6 +119,8 @@
     void stateShownOutlivesAChangeOfLanguage();
     void damagedLanguageSettingGivesTheDesktops_data();
     void damagedLanguageSettingGivesTheDesktops();
+    void anyOtherChoiceGivesEnglish_data();
+    void anyOtherChoiceGivesEnglish();
 
 private:
     template<typename T> T* control(const char* name) { return ::control<T>(*form, name); }
@@ -99,13 +130,25 @@
     std::unique_ptr<Form1> form;
 };
 
+// The desktop's language is none in these tests, whatever the machine's is.
+// All four variables are dealt with, since the first language the program
+// has is taken from any of them.
+void TestLanguages::initMain()
+{
+    for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LANG"})
+        qunsetenv(name);
+    qputenv("LC_ALL", "C.UTF-8");
+}
+
 void TestLanguages::init()
 {
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                  + "/org.korvandel.korvandel/korvandel.ini");
+    QFile::remove(settingsPath());
     speak("en");
     form = std::make_unique<Form1>();
     QVERIFY(showAsFound(*form, Activation::ShownOnly));
+    // Every test starts in English, with no language chosen.
+    QCOMPARE(control<QPushButton>("Command1")->text(), QString("RUN"));
+    QCOMPARE(remembered().language, QString());
 }
 
 void TestLanguages::cleanup()
@@ -143,7 +186,9 @@
     QCOMPARE(QDir(":/i18n").entryList(QDir::Files, QDir::Name), offered);
     // And each of them translates the window.
     for (const OfferedLanguage& language : offeredLanguages()) {
-        speak(language.code);
+        // Not straight after the one before, whose captions would hide that
+        // this one has none.
+        changeTo(language.code);
         const bool english = QString(language.code) == "en";
         QCOMPARE(control<QPushButton>("Command1")->text() == "RUN", english);
     }
@@ -159,7 +204,9 @@
 void TestLanguages::textsFitInEveryLanguage()
 {
     QFETCH(QString, code);
-    speak(code);
+    changeTo(code);
+    // Spoken indeed: otherwise English would be measured in its place.
+    QCOMPARE(control<QPushButton>("Command1")->text() == "RUN", code == "en");
 
     // A button's caption within its face, inside the border.
     for (const char* name : {"Command1", "Command2", "Command3", "Command4"}) {
@@ -291,18 +338,47 @@
 void TestLanguages::damagedLanguageSettingGivesTheDesktops()
 {
     QFETCH(QByteArray, contents);
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/org.korvandel.korvandel/korvandel.ini";
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    // This is the file the program reads: once it is gone, so is the choice.
+    // A damaged file that is never read would give the desktop's as well.
+    rememberLanguage("de");
+    QCOMPARE(remembered().language, QString("de"));
+    QVERIFY(QFile::remove(settingsPath()));
+    QCOMPARE(remembered().language, QString());
+
+    QVERIFY(writeSettings(contents));
     const QString language = remembered().language;
     QCOMPARE(language, QString());
-    // The desktop's language, which here is none: the design's English.
+    // The desktop's language, which here is none: the design's English. It
+    // is seen to come back from German.
+    speak("de");
+    QCOMPARE(control<QPushButton>("Command1")->text(), QString("START"));
     speak(language);
     QCOMPARE(control<QPushButton>("Command1")->text(), QString("RUN"));
 }
 
+void TestLanguages::anyOtherChoiceGivesEnglish_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("the desktop's, which is none") << QString();
+    QTest::newRow("a language the program lacks") << QString("sv");
+    QTest::newRow("a path") << QString("../../../etc/passwd");
+    QTest::newRow("a code with more after it") << QString("de/../fr");
+}
+
+void TestLanguages::anyOtherChoiceGivesEnglish()
+{
+    QFETCH(QString, choice);
+    const QPushButton* run = control<QPushButton>("Command1");
+    // From every language but English, which would be there already.
+    for (const OfferedLanguage& language : offeredLanguages()) {
+        if (QString(language.code) == "en")
+            continue;
+        speak(language.code);
+        QVERIFY2(run->text() != "RUN", language.code);
+        speak(choice);
+        QVERIFY2(run->text() == "RUN", qPrintable(QString("after %1: %2").arg(language.code, run->text())));
+    }
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
